The tests of typing over a memo leave much of the in-place editor's contract unchecked. The edit box is placed at a single zoom, no tool but the text tool is tried in the designer, the host's own way of ending an edit is not tried with a changed text, and a preview edit is opened but never typed into. The mouse wheel, and an edit that follows a cancelled one, are not covered either. Please cover these cases, and check that a memo restricted from preview editing also refuses a click routed through the memo. All present checks must stay.

The tests open the box, type, and press the keys that end an edit, but they do so under narrow conditions. Each edit in the designer starts with Release(Params(esDesigner, dtText)), and the preview test closes its box again without typing a character. A regression in how the box follows the zoom, or in how a preview edit is committed, could therefore pass unnoticed.

Placement is the first gap. The opening test documents the arithmetic in its comment: the left edge is 10 x 1.5 + 5 and the right edge is (10 + 100) x 1.5 + 1 + 5. Only that one combination is checked, with a left edge of 20 and a top of 35. An editor that ignored the parameters and used 1.5 and 5 as constants would pass it, and so would one that swapped the two offsets, because both of them are 5.

I add a test with two hosts to rule that out. At scale 2 with offsets 7 and 3, the left edge is 10 x 2 + 7 = 27 and the top is 20 x 2 + 3 = 43. The right edge is 110 x 2 + 1 + 7 = 228, so the width is 201, and the bottom is 50 x 2 + 1 + 3 = 104, so the height is 61. At scale 1 without an offset, the same formula gives 10, 20, 101 and 31. I use whole scales and offsets so that no expectation depends on how a fraction is rounded.

The order of these two cases is deliberate. The larger zoom comes first, so a box that kept the scale or offset of its previous use would fail the second case. Esc closes the box between them, which is also how the alignment test separates its cases. In the fixture's own setting, the placement checks of the opening test stay as they are.

The second gap is the question of when an edit starts. The editor's contract is that the text tool starts one, or a preview click with Alt held. The preview half has a negative check, the plain click, but the designer half has none, so an editor that opened its box for any designer tool would satisfy the present tests. I try dtSelect, dtHand, dtZoom, dtFormat and dtEditor, expect a hidden box each time, and then open the box with the text tool as the positive control.

For those five tools I call DoMouseUp on the editor directly, after SetComponent(Memo), instead of going through the memo. Other editors are probably registered for the same memo class, and they may have their own response to dtFormat or dtEditor, which is not the subject here. The restriction check already addresses the editor in this way. The positive control does go through the memo, because that is the route on which the box is known to open.

The third gap is an edit that the host ends itself. EditInPlaceDone answers whether the edit changed the object, but only the unchanged answer is asserted at present. The new test types a 0 at the end of three different texts, then expects true, a hidden box and the new text in the memo. A memo given "Mesa 4" with two trailing breaks ends as "Mesa 40", because the break that the box hides is not put back. Plain "Mesa 4" gives the same result, and "Mesa 4\r\nMesa 5" becomes "Mesa 4\r\nMesa 50", so the inner break has to survive.

I do not assert the host's callback in that test. The host is the caller there and gets the answer as the return value. Whether a direct call raises the callback as well still has to be checked in the editor, and I prefer not to fix a behaviour that I would be guessing at. The callback is asserted where the commit comes from Ctrl+Enter, since the opening test already relies on that.

The fourth gap is an edit that follows a cancelled one. After Esc, something of the abandoned text or of its modified state could carry over into the next edit. The new test types a 9, presses Esc and opens the box again. It must show "Mesa 4", not "Mesa 49". Typing a 0 and committing must then give "Mesa 40" and exactly one entry in Finished, "Memo1 refresh modified". A host that was told about the cancelled edit too would leave two entries.

The preview test can carry more weight without a new fixture. Today it calls EditInPlaceDone simply to close the box before the restriction check, and it ignores the answer. If it types a 0 and presses Ctrl+Enter instead, the box is closed as before, and the test also shows that a preview edit reaches the memo and the host. The visibility check in front of it becomes an assertion that stops the test, because typing into a box that never opened would only add confusing failures.

The restriction itself is tested only by the call that goes straight to the editor. A real click arrives through the memo, and preview events skip an object with rfDontEditInPreview. I add that route with the same Alt click, keep the direct one, and finally clear the restriction and click once more. The last step matters because a box that stayed hidden for an unrelated reason after the commit would otherwise make both negative checks pass.

The wheel is the last case. The editor is meant to keep the wheel with the box while the box shows, and a handler's result says whether it handled the event. So DoMouseWheel should answer false before an edit, true while the box is open, and false again after Esc. I also check that the open box stays open after the wheel, since losing an edit to a scroll would be an unpleasant failure.

Two small helpers keep this readable. OpenBox clicks with the text tool and returns whether the box shows, so a test can write ASSERT_TRUE(OpenBox()) and stop in its own body. An assertion inside a void helper would leave only the helper, and the test would go on. TypeAtEnd moves the caret with Ctrl+End before typing, which the opening test does by hand today. The three existing tests that open the box with the text tool use OpenBox too, and their checks are unaffected.

I considered covering the commit that happens when the box loses the focus, but focus changes depend on window activation, which differs between platforms and could make the test unreliable. QTest sends keys directly to the widget, so the cases chosen here do not have that weakness. Where a box would still be open at the end of a new case, I close it with Esc, so that no test relies on how the editor is destroyed in the middle of an edit.

@@ -1,5 +1,6 @@
-// Typing over a memo in its edit box: when an edit starts, what Ctrl+Enter,
-// Esc and Enter do, and what the host is told.
+// Typing over a memo in its edit box: when an edit starts, where the box
+// goes, what Ctrl+Enter, Esc, Enter and the wheel do, how the host ends an
+// edit and what it is told.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -74,6 +75,17 @@
         Memo->MouseUp(20, 30, 0, static_cast<int>(Shift), P);
     }
     QWidget* Box() { return Editor->EditBox()->Widget(); }
+    // Clicks the memo with the designer's text tool; answers whether the box shows.
+    bool OpenBox() {
+        Release(Params(esDesigner, dtText));
+        return Editor->EditBox()->Visible();
+    }
+    // Moves the caret to the end of the text first, so that the result does not depend on where the
+    // caret stood when the box opened.
+    void TypeAtEnd(const char* Text) {
+        QTest::keyClick(Box(), Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(Box(), Text);
+    }
 };
 
 } // namespace
@@ -82,8 +94,7 @@
 // host once.
 TEST_F(MemoEditing, TheTextToolOpensTheBoxOverTheMemoAndCtrlEnterCommits) {
     Memo->SetName("Memo1");
-    Release(Params(esDesigner, dtText));
-    ASSERT_TRUE(Editor->EditBox()->Visible());
+    ASSERT_TRUE(OpenBox());
     // [10 x 1.5] + 5, [20 x 1.5] + 5, to [(10 + 100) x 1.5 + 1] + 5 ...
     EXPECT_EQ(Editor->EditBox()->Left(), 20);
     EXPECT_EQ(Editor->EditBox()->Top(), 35);
@@ -93,10 +104,7 @@
     EXPECT_EQ(Editor->EditBox()->Height(), 46);
     // One trailing line break is not shown.
     EXPECT_EQ(Editor->EditBox()->Text(), "Mesa 4");
-    // Moves the caret to the end of the text, so that the 0 follows the 4 wherever the caret stood
-    // when the box opened.
-    QTest::keyClick(Box(), Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(Box(), "0");
+    TypeAtEnd("0");
     QTest::keyClick(Box(), Qt::Key_Return);
     QTest::keyClicks(Box(), "x");
     QTest::keyClick(Box(), Qt::Key_Return, Qt::ControlModifier);
@@ -105,6 +113,30 @@
     EXPECT_EQ(Memo->Text(), "Mesa 40\r\nx");
     EXPECT_TRUE(Editor->Edited());
     EXPECT_EQ(Finished, std::vector<std::string>{"Memo1 refresh modified"});
+}
+
+// The memo is at (10, 20), 100 x 30. The scales and offsets are whole numbers, so that no expected
+// value depends on rounding, and the two offsets of the first case differ, so that they cannot be
+// mixed up unnoticed.
+TEST_F(MemoEditing, TheBoxFollowsTheZoomAndTheOffsetOfTheHost) {
+    struct Case {
+        double Scale, OffsetX, OffsetY;
+        int Left, Top, Width, Height;
+    };
+    // The larger zoom comes first: a box that kept it would fail the second case.
+    for (Case c : {Case{2, 7, 3, 27, 43, 201, 61}, Case{1, 0, 0, 10, 20, 101, 31}}) {
+        TdudInteractiveEventsParams p = Params(esDesigner, dtText);
+        p.Scale = c.Scale;
+        p.OffsetX = c.OffsetX;
+        p.OffsetY = c.OffsetY;
+        Release(p);
+        ASSERT_TRUE(Editor->EditBox()->Visible()) << c.Scale;
+        EXPECT_EQ(Editor->EditBox()->Left(), c.Left) << c.Scale;
+        EXPECT_EQ(Editor->EditBox()->Top(), c.Top) << c.Scale;
+        EXPECT_EQ(Editor->EditBox()->Width(), c.Width) << c.Scale;
+        EXPECT_EQ(Editor->EditBox()->Height(), c.Height) << c.Scale;
+        QTest::keyClick(Box(), Qt::Key_Escape);
+    }
 }
 
 // Measures the free space on both sides of the one visible line, taking the caret's position at
@@ -118,8 +150,7 @@
     for (Case c :
          {Case{haLeft, AtLeft}, Case{haRight, AtRight}, Case{haCenter, InMiddle}, Case{haBlock, InMiddle}}) {
         Memo->HAlign = c.Align;
-        Release(Params(esDesigner, dtText));
-        ASSERT_TRUE(Editor->EditBox()->Visible());
+        ASSERT_TRUE(OpenBox());
         auto* edit = static_cast<QPlainTextEdit*>(Box());
         // Lets the event loop run briefly, so that the box is laid out before positions are read
         // from it.
@@ -156,13 +187,24 @@
     }
 }
 
+// The other tools go straight to this editor, so that no other editor of the memo takes part.
+TEST_F(MemoEditing, InTheDesignerOnlyTheTextToolStartsAnEdit) {
+    Editor->SetComponent(Memo);
+    for (int tool : {dtSelect, dtHand, dtZoom, dtFormat, dtEditor}) {
+        TdudInteractiveEventsParams p = Params(esDesigner, tool);
+        Editor->DoMouseUp(20, 30, mbLeft, 0, p);
+        EXPECT_FALSE(Editor->EditBox()->Visible()) << tool;
+    }
+    ASSERT_TRUE(OpenBox());
+    QTest::keyClick(Box(), Qt::Key_Escape);
+}
+
 // Two ways out without a change: typing and then Esc, or finishing with the text as it was, for
 // which EditInPlaceDone returns false.
 TEST_F(MemoEditing, EscAndAnUnchangedTextLeaveTheMemoAlone) {
     for (bool escape : {true, false}) {
         Finished.clear();
-        Release(Params(esDesigner, dtText));
-        ASSERT_TRUE(Editor->EditBox()->Visible());
+        ASSERT_TRUE(OpenBox());
         if (escape) {
             QTest::keyClicks(Box(), "changed");
             QTest::keyClick(Box(), Qt::Key_Escape);
@@ -177,18 +219,75 @@
     }
 }
 
+// The host may end an edit without a key; a changed text is then taken over as with Ctrl+Enter.
+TEST_F(MemoEditing, AnEditTheHostEndsTakesTheTypedText) {
+    struct Case {
+        const char* Before;
+        const char* After;
+    };
+    // Trailing line breaks, none, and a break inside the text, which has to survive.
+    for (Case c : {Case{"Mesa 4\r\n\r\n", "Mesa 40"}, Case{"Mesa 4", "Mesa 40"},
+                   Case{"Mesa 4\r\nMesa 5", "Mesa 4\r\nMesa 50"}}) {
+        Memo->SetText(c.Before);
+        ASSERT_TRUE(OpenBox()) << c.Before;
+        TypeAtEnd("0");
+        EXPECT_TRUE(Editor->EditInPlaceDone()) << c.Before;
+        EXPECT_FALSE(Editor->EditBox()->Visible()) << c.Before;
+        EXPECT_EQ(Memo->Text(), c.After);
+    }
+}
+
+// Nothing of a dropped edit carries over: not its text, and no word to the host.
+TEST_F(MemoEditing, AnEditAfterEscStartsFromTheMemoAndTellsTheHostOnce) {
+    Memo->SetName("Memo1");
+    ASSERT_TRUE(OpenBox());
+    TypeAtEnd("9");
+    QTest::keyClick(Box(), Qt::Key_Escape);
+    ASSERT_TRUE(OpenBox());
+    EXPECT_EQ(Editor->EditBox()->Text(), "Mesa 4");
+    TypeAtEnd("0");
+    QTest::keyClick(Box(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(Memo->Text(), "Mesa 40");
+    EXPECT_EQ(Finished, std::vector<std::string>{"Memo1 refresh modified"});
+}
+
 TEST_F(MemoEditing, APreviewClickEditsOnlyWithAltAndWhereEditingIsAllowed) {
+    Memo->SetName("Memo1");
     Release(Params(esPreview));
     EXPECT_FALSE(Editor->EditBox()->Visible());
     Release(Params(esPreview), ssAlt);
-    EXPECT_TRUE(Editor->EditBox()->Visible());
-    // Closes the box opened by the Alt click; left open, it would spoil the check at the end.
-    Editor->EditInPlaceDone();
+    ASSERT_TRUE(Editor->EditBox()->Visible());
+    // The commit also closes the box; left open, it would spoil the checks below.
+    TypeAtEnd("0");
+    QTest::keyClick(Box(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(Memo->Text(), "Mesa 40");
+    EXPECT_EQ(Finished, std::vector<std::string>{"Memo1 refresh modified"});
     Memo->SetRestrictions(dudBit(rfDontEditInPreview));
+    // First the way a click of the user takes, through the memo.
+    Release(Params(esPreview), ssAlt);
+    EXPECT_FALSE(Editor->EditBox()->Visible());
     // The mouse-up goes straight to the editor here and not through the memo, so the editor has to
     // be given its component first.
     Editor->SetComponent(Memo);
     TdudInteractiveEventsParams p = Params(esPreview);
     Editor->DoMouseUp(20, 30, mbLeft, ssAlt, p);
     EXPECT_FALSE(Editor->EditBox()->Visible());
-}
+    // Without the restriction the click edits again, so it was the restriction that kept the box
+    // hidden.
+    Memo->SetRestrictions(0);
+    Release(Params(esPreview), ssAlt);
+    ASSERT_TRUE(Editor->EditBox()->Visible());
+    QTest::keyClick(Box(), Qt::Key_Escape);
+}
+
+// The editor answers that it handled the wheel only while its box is open, and the box stays open.
+TEST_F(MemoEditing, TheWheelStaysWithTheBoxWhileItShows) {
+    Editor->SetComponent(Memo);
+    TdudInteractiveEventsParams p = Params(esDesigner, dtText);
+    EXPECT_FALSE(Editor->DoMouseWheel(0, -120, TPoint{20, 30}, p));
+    ASSERT_TRUE(OpenBox());
+    EXPECT_TRUE(Editor->DoMouseWheel(0, -120, TPoint{20, 30}, p));
+    ASSERT_TRUE(Editor->EditBox()->Visible());
+    QTest::keyClick(Box(), Qt::Key_Escape);
+    EXPECT_FALSE(Editor->DoMouseWheel(0, -120, TPoint{20, 30}, p));
+}
